The InvertLine test only exercises rows that start at the very beginning of their buffers, so the word paths never see a source or target row that starts part way into a word. Its target also has guard bytes only after the row, so a stray write before the row goes unnoticed without a sanitizer. Please cover every combination of source and target start within an eight-byte word, at each depth and width the test already uses. Catch writes on either side of the target row, and have failures state the two starting offsets.

The test builds a random source row and a random target for each depth and each width from 1 to 300, computes the expected target pixel by pixel, and compares the whole buffers. Both rows are passed to the routine as `src.data()` and `dst.data()`, so each starts exactly where its vector's storage starts. On the usual platforms that storage is aligned to at least eight bytes, so the width varies but the starting address modulo eight does not.

That matters because the routines take plain `BYTE` pointers, and the header states no alignment requirement for them. Code that handles several pixels per word probably has a head, a middle and a tail, and where those boundaries fall can depend on the pointers as well as on the width. A fault in that handling that appears only when the source starts at byte 3 of a word and the target at byte 5 could pass all 300 widths today.

The second gap is the guard. The target is allocated as `nBytes + 16`, and the extra 16 bytes all lie after the row. A reversal naturally walks one of the two rows backwards, so overshooting the front of the target is as plausible a mistake as overshooting its end. Such a write lands outside the vector, where `EXPECT_EQ(dst, expected)` cannot see it. The sanitizer would report it, but an ordinary build might not.

Take 4 bits and width 3, which gives `nBytes` equal to 2. At present the source vector has 2 bytes and the target has 18, with the row at indices 0 and 1 and guards at indices 2 to 17. With a source offset of 3 and a target offset of 5, the source vector has 5 bytes and its row occupies indices 3 and 4. The target row starts at index 21, which is 16 guard bytes plus the offset, and the vector has 39 bytes. A stray write one byte before the row now hits index 20 and makes the comparison fail, whereas today it would go to the address just before the vector.

I keep the existing checking code and turn it into a helper that receives the two offsets. The present test then calls it with 0 and 0, so its name and its aligned case at every width survive. Deriving the offsets from the width inside the current loop would be shorter, but each width would then meet only one pair, and most widths would lose the aligned case. A value-parameterised test would also work, but it would change the name under which the existing case runs and split one question into 64 separate tests.

The source row has to stay at the very end of its buffer, because that is what makes a read past it visible to the sanitizer. I therefore put the offset in front of the row and add nothing behind it. The bytes in front are random like the rest, so if a routine mixes them into the result, the pixel model disagrees. With offset 0 there is still nothing before the source row, so the sanitizer keeps catching a read there. The leading target guard is 16 bytes, a multiple of eight, so it leaves the intended offset within a word unchanged.

The two model functions take a vector reference today, which can only describe a row starting at index 0. They need a `BYTE` pointer instead, `const` for the reading one, and indexing then works the same way in their bodies. The comparisons stay on the whole vectors: `expected` starts as a copy of `dst`, so both guards are checked together with the row, and comparing `src` with `srcCopy` also covers the bytes in front of the source row.

The new test walks 8 source offsets by 8 target offsets, which makes 64 pairs, or 19,200 rows per depth. Rows are at most 300 pixels wide, so the work should stay modest even with the pixel model. A broken routine could otherwise repeat much the same failures for pair after pair, so the walk stops after the first pair that fails. The trace message has to name both offsets next to the depth and width, because without them a failure could not be reproduced from its text.

What should be pinned down is that the result depends only on the pixels, the width and what the target held, never on where either row starts, and that bytes on both sides of the target keep their values. I leave width 0 out, since the header does not say what the routines do with it. The opening comment speaks only of bytes past the row, so it needs to mention both sides and the varied starts.

@@ -1,6 +1,7 @@
 // LumoBase's row reversal against a pixel-by-pixel model, at widths that reach the word paths:
-// the pixels land reversed, they are ORed into what the target held, and no byte past the row
-// is read into the result or written.
+// the pixels land reversed, they are ORed into what the target held, and no byte before or after
+// the row is read into the result or written. The rows start at every offset within a word, the
+// source and the target independently of each other.
 
 #include "lumobase.h"
 
@@ -15,7 +16,7 @@
 typedef void(LUMOBASE_CALL *INVERTLINEFN)(const BYTE *, BYTE *, int32_t);
 
 uint32_t
-ModelPixel(const std::vector<BYTE> &row, int32_t nBits, int32_t x)
+ModelPixel(const BYTE *row, int32_t nBits, int32_t x)
 {
     switch (nBits)
     {
@@ -31,7 +32,7 @@
 }
 
 void
-ModelOrPixel(std::vector<BYTE> &row, int32_t nBits, int32_t x, uint32_t v)
+ModelOrPixel(BYTE *row, int32_t nBits, int32_t x, uint32_t v)
 {
     switch (nBits)
     {
@@ -52,7 +53,10 @@
     }
 }
 
-TEST(InvertLine, EveryDepthAndWidthMatchesPixelModel)
+// Compares every depth and width with the model, for a source row that starts srcOffset bytes
+// and a target row that starts dstOffset bytes after an aligned address.
+void
+CheckEveryDepthAndWidth(size_t srcOffset, size_t dstOffset)
 {
     const struct
     {
@@ -63,24 +67,49 @@
     for (const auto &d : depths)
         for (int32_t w = 1; w <= 300; w++)
         {
-            SCOPED_TRACE(testing::Message() << d.nBits << " bits, width " << w);
+            SCOPED_TRACE(testing::Message()
+                         << d.nBits << " bits, width " << w << ", source offset " << srcOffset
+                         << ", target offset " << dstOffset);
             size_t nBytes = (size_t)(((int64_t)d.nBits * w + 7) / 8);
             // The row sits at the very end of its buffer, so a read past it shows up under the
-            // sanitizer; the target has guard bytes after it.
-            std::vector<BYTE> src(nBytes);
+            // sanitizer; the target has guard bytes on both sides. The guard is a whole number
+            // of words, so that dstOffset alone decides how the target row is aligned.
+            const size_t nGuard = 16;
+            const size_t dstStart = nGuard + dstOffset;
+            std::vector<BYTE> src(srcOffset + nBytes);
             for (BYTE &b : src)
                 b = (BYTE)rng();
-            std::vector<BYTE> dst(nBytes + 16);
+            std::vector<BYTE> dst(dstStart + nBytes + nGuard);
             for (BYTE &b : dst)
                 b = d.nBits <= 4 ? (BYTE)(rng() & rng() & rng()) : (BYTE)rng();
             std::vector<BYTE> expected = dst;
+            const BYTE *pSrc = src.data() + srcOffset;
             for (int32_t x = 0; x < w; x++)
-                ModelOrPixel(expected, d.nBits, x, ModelPixel(src, d.nBits, w - 1 - x));
+                ModelOrPixel(expected.data() + dstStart, d.nBits, x,
+                             ModelPixel(pSrc, d.nBits, w - 1 - x));
             std::vector<BYTE> srcCopy = src;
-            d.pfn(src.data(), dst.data(), w);
+            d.pfn(pSrc, dst.data() + dstStart, w);
             EXPECT_EQ(dst, expected);
             EXPECT_EQ(src, srcCopy) << "the source row changed";
         }
 }
 
+TEST(InvertLine, EveryDepthAndWidthMatchesPixelModel)
+{
+    CheckEveryDepthAndWidth(0, 0);
+}
+
+TEST(InvertLine, EveryRowStartMatchesPixelModel)
+{
+    const size_t nWord = 8;
+    for (size_t srcOffset = 0; srcOffset < nWord; srcOffset++)
+        for (size_t dstOffset = 0; dstOffset < nWord; dstOffset++)
+        {
+            CheckEveryDepthAndWidth(srcOffset, dstOffset);
+            // One failing pair tells enough; the others would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+}
+
 } // namespace
